The command icon bar in the main window names only one command at a time, the one whose icon the pointer last moved over, and right-clicking the bar does nothing. A player who has not learned the icons has to sweep across them to find a command. Right-clicking the bar should open a menu that names all five commands, marks the selected one, and greys out those the story no longer offers. Choosing an entry should select that command as clicking its not-selected icon does, and the name label should follow the entry being pointed at. Left-clicking stays unchanged.

The icon bar is `Picture1`, with the ten `Image2` items on it. A command's name reaches the player only through `Image2_MouseMove`, which puts `commandName(Index % kSlots)` into `Label1`. One name is shown at a time, and only after the pointer has moved over that particular icon. The pictures alone tell a new player little, so finding Think or Use-magic means sweeping along the bar and reading the label at each stop.

The right mouse button is free on the bar. `Picture1` gets a name, a geometry and a filled background, and nothing there deals with a context menu request. `ClickTracker` counts a click only for the left button, so a right click on an icon selects nothing either. A menu on the right button therefore takes no gesture away from the player. I leave the scene picture out of it, because `Image1_MouseDown` ignores which button was pressed, so a right press there probably already runs the selected command.

The menu needs three facts for each slot: its name, whether it is selected and whether it can be picked. The name comes from `commandName`. The selection comes from `SelectedCommand`, which `Image2_Click` sets to `Index - 4`, so items 5 to 9 give commands 1 to 5. Seen from the slot, that is the slot number plus one, and I want the rule written once so that the check mark and the click cannot drift apart.

Whether a command can be picked depends on two things. The first is the guard at the top of `Image2_Click`: once `ScreenId` is above `kLastScreenWithAllIcons`, every item except `kNextNotSelected` is ignored. The second is `hideNonNextIcons`, which hides and disables items 0 to 3 and 5 to 8. A disabled icon receives no mouse clicks, but a direct call to `Image2_Click` would not notice that it is disabled.

That second point matters because the menu calls the handler directly. Suppose `hideNonNextIcons` has run while `ScreenId` is still 384 or lower. The guard in `Image2_Click` lets item 6 through, the bar is reset, and item 1 becomes visible again although the story has taken it away. The menu must therefore also ask whether the slot's `ImageBox` is enabled, and grey the entry when it is not.

For the first condition I move the comparison into a small predicate that both the click handler and the menu use. The present test returns early when `ScreenId > kLastScreenWithAllIcons && Index != kNextNotSelected`. The new one returns early when it is not true that `screenId <= kLastScreenWithAllIcons || item == kNextNotSelected`, which is the exact negation, so icon clicks are accepted and ignored as before. The later check that decides whether to call `resetIconBar` uses the same screen test and can share it as well.

When an entry is chosen, I call `Image2_Click` with the slot's not-selected item and do not set `SelectedCommand` from the menu. The handler already notes the pick, stores the command, resets the bar where that is allowed and swaps the two looks. Repeating those steps would give two versions of one rule. It also means the menu needs no new member in the class, since `Image2`, `Label1` and the handler are public.

Always passing the not-selected item has one consequence worth checking. If the entry is already selected, the icon on the bar is the selected look, and clicking that only notes the pick. Through the menu, the handler stores the same command again and ends by hiding the not-selected look and showing the selected one, so the command and the final look of that slot do not change. On later screens this choice also keeps the Next entry available when Next is already selected, whereas passing item 4 would be ignored there.

Take `ScreenId` 340 with `SelectedCommand` 2. Today a right click on the bar changes nothing. With the menu, five enabled entries appear and the second is checked. Choosing the third calls `Image2_Click(7)`, which stores 7 - 5 + 1 = 3, hides item 7 and shows item 2. A left click on item 7 gives 3 today through `Index - 4`, and still gives 3.

Now take `ScreenId` 400. `kLastScreenWithAllIcons` is 384, so items 5 to 8 fail the predicate and only item 9 passes. The menu lists all five names but enables only Next, and choosing it stores 5 without resetting the bar. I prefer greyed entries to missing ones: the names stay in the same order and position, and the player sees that a command exists but is not on offer.

The menu opens with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler while the music timer keeps ticking, and nothing here needs to wait for an answer. Because `popup` returns at once, the menu must outlive the function, so it is created on the heap and deletes itself when it closes. The availability check runs again when an entry is triggered, so an entry that has become unavailable while the menu was open does nothing.

The menu takes its font from `Label1` instead of asking `gameFont` for a fixed size. The zoom code scales a window's widgets together with their fonts, so the label's font is probably already at the player's zoom, and the menu then matches the bar. The request position arrives in `Picture1` coordinates and has to be mapped to the screen. Requests made over an icon or over the label should propagate up to `Picture1`, since neither is given a menu of its own; that is worth confirming by hand on a running window.

`Label1` should agree with what the player is pointing at. If the menu left it alone, it could name Look while the player picks Talk from the list. Each entry therefore names itself in the label when the menu reports it as hovered, through the same helper that `Image2_MouseMove` uses. The name then stays after the menu closes, as it does when the pointer leaves the bar, so the comment there needs to mention the menu.

Tests should pin the boundary: at 384 all five entries are enabled, at 385 only Next is. They should also cover `hideNonNextIcons` called on a screen at or below 384, where the first four entries must be disabled, and triggering an entry, where `SelectedCommand` and the visibility of both looks must match a click on the icon. One more case with `SelectedCommand` at 0 should find no entry checked. The left-click behaviour needs no new expectations, because the shared predicate keeps its result.

@@ -11,7 +11,11 @@
 #include "Runtime.h"
 #include "Scenario.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include <cmath>
 
@@ -25,6 +29,69 @@
 // Item 9 is the not-selected look of slot 4, the Next icon, which is the only icon that still
 // answers on later screens.
 constexpr int kNextNotSelected = 9;
+
+// Whether the story is still on a screen where every icon answers.
+bool allIconsAnswer(int screenId) { return screenId <= kLastScreenWithAllIcons; }
+
+// Whether a click on this item (0 to 9) does anything on this screen.
+bool itemAnswers(int screenId, int item) { return allIconsAnswer(screenId) || item == kNextNotSelected; }
+
+// The not-selected look of a slot: the item whose click selects the slot's command.
+constexpr int notSelectedItem(int slot) { return slot + kSlots; }
+
+// The number SelectedCommand holds while a slot's command is selected: 1 to 5 for slots 0 to 4.
+constexpr int commandOfSlot(int slot) { return slot + 1; }
+
+// Names a slot's command in the label beside the icons.
+void showCommandName(Form1& form, int slot) { form.Label1->setText(commandName(slot)); }
+
+// Whether the player can pick a slot's command now. The icon must answer on this screen, and it
+// must not have been disabled by hideNonNextIcons: Image2_Click itself does not look at that,
+// because a disabled icon never sends it a click.
+bool canPickSlot(const Form1& form, int slot)
+{
+    const int item = notSelectedItem(slot);
+    return itemAnswers(gameState().ScreenId, item) && form.Image2[static_cast<std::size_t>(item)]->isEnabled();
+}
+
+// Adds the entry of one slot to the command menu.
+void addCommandEntry(Form1& form, QMenu& menu, QActionGroup& group, int slot)
+{
+    QAction* entry = menu.addAction(commandName(slot));
+    entry->setObjectName(QStringLiteral("Command_%1").arg(slot));
+    entry->setCheckable(true);
+    entry->setChecked(gameState().SelectedCommand == commandOfSlot(slot));
+    // A command that cannot be picked stays in the list, greyed, so the entries keep their places.
+    entry->setEnabled(canPickSlot(form, slot));
+    group.addAction(entry);
+
+    // Pointing at an entry names it in the label, as pointing at its icon does.
+    QObject::connect(entry, &QAction::hovered, &form, [&form, slot] { showCommandName(form, slot); });
+    // The pick goes through the icon's own handler, so the bar and the picked-command note follow.
+    // The menu does not block the game, so whether the slot can be picked is asked again here.
+    QObject::connect(entry, &QAction::triggered, &form, [&form, slot] {
+        if (canPickSlot(form, slot))
+            form.Image2_Click(notSelectedItem(slot));
+    });
+}
+
+// Opens the menu of the five commands at a point of the screen, the selected command checked.
+// It returns at once; the menu deletes itself when it closes.
+void showCommandMenu(Form1& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form.Picture1);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label's font, so the menu's text has the size of the name on the bar.
+    menu->setFont(form.Label1->font());
+
+    // The group is exclusive: at most one command is checked, and none before the first pick.
+    auto* group = new QActionGroup(menu);
+    for (int slot = 0; slot < kSlots; ++slot)
+        addCommandEntry(form, *menu, *group, slot);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -58,6 +125,11 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(0, 0, 481, 41); // 7215 × 615 twips
     Picture1->setAutoFillBackground(true);
+    // A right click anywhere on the bar opens the command menu. The icons and the label have no
+    // menu of their own, so their requests come up to the bar.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCommandMenu(*this, Picture1->mapToGlobal(pos)); });
 
     // Ten icons are made. Items 0 to 4 are the selected looks, at top 15 and 540 twips square.
     // Items 5 to 9 are the not-selected looks, at top 30 and 510 square. Both looks of a slot
@@ -140,7 +212,8 @@
 
 void Form1::hideNonNextIcons()
 {
-    // Items 4 and 9, both looks of the Next slot, are left untouched.
+    // Items 4 and 9, both looks of the Next slot, are left untouched. The command menu greys the
+    // entries of the slots disabled here.
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
         Image2[static_cast<std::size_t>(i)]->setVisible(false);
         Image2[static_cast<std::size_t>(i)]->setEnabled(false);
@@ -151,8 +224,8 @@
 {
     GameState& game = gameState();
     // Past kLastScreenWithAllIcons, every icon but item 9 is ignored, including the picked-command
-    // note.
-    if (game.ScreenId > kLastScreenWithAllIcons && Index != kNextNotSelected)
+    // note. The command menu greys its entries by the same rule.
+    if (!itemAnswers(game.ScreenId, Index))
         return;
     // The pick is noted even when the slot was already selected.
     noteCommandPicked(Index % kSlots);
@@ -160,9 +233,9 @@
         return;
     // This maps item 5 to command 1 and item 9 to command 5. For example, item 7 selects command
     // 3, hides item 7 and shows item 2.
-    game.SelectedCommand = static_cast<std::int16_t>(Index - 4);
+    game.SelectedCommand = static_cast<std::int16_t>(commandOfSlot(Index - kSlots));
     // On later screens the bar is not reset, so icons hidden by hideNonNextIcons stay hidden.
-    if (game.ScreenId <= kLastScreenWithAllIcons)
+    if (allIconsAnswer(game.ScreenId))
         resetIconBar();
     Image2[static_cast<std::size_t>(Index)]->setVisible(false);
     Image2[static_cast<std::size_t>(Index - kSlots)]->setVisible(true);
@@ -170,8 +243,9 @@
 
 void Form1::Image2_MouseMove(int Index, int, int, double, double)
 {
-    // The name stays when the pointer leaves the bar.
-    Label1->setText(commandName(Index % kSlots));
+    // The name stays when the pointer leaves the bar, until another icon or an entry of the
+    // command menu is pointed at.
+    showCommandName(*this, Index % kSlots);
 }
 
 void Form1::Image1_MouseDown(int, int, double X, double)
